A sequence track that is linked to another track should have its nested sequences prepared like those of an unlinked one. Today the walk that makes emitters and track instances reads a sequence track's own keyframes even when the track is linked, while audio and instance tracks already take theirs from the end of the link. Sounds and objects inside sequences nested through such a link therefore get no records, and object overrides miss them. Linked sequence tracks should use the linked keyframes instead of their own; unlinked tracks should behave as before.

Two places in this code turn a track into keys, and they disagree about links. ForEachPathKey, which serves the audio and instance tracks, asks Track_GetKeyframeStore(track), which gives the store at the end of the link chain. The TRACK_SEQUENCE branch of WalkTracks asks track->GetKeyframeStore(), which gives the track's own store. For a track without a link the two calls give the same store. For a linked track they do not, and the nested sequences behind the link are then not entered through that track.

The consequence reaches both users of the walk. PrepareEmitters makes an emitter for each audio key path that the walk visits, and SyncTrackInstances creates or overrides an instance for each instance key path. SequencePlayback.cpp calls both, and the override builtin calls SyncTrackInstances as well. A nested sequence that the walk misses therefore gets neither emitters nor instances, and an override does not reach its keys.

Take a root sequence with two sequence tracks, S and T. S has one keyframe whose key has sequenceIndex 5, and T links to S and has no keyframes of its own. Sequence 5 has one audio track with one key whose soundIndex is 2. Under the present lines S leads into sequence 5 and yields one path. At T the store is null or has a count of 0, so the loop body does not run and T yields nothing: one sound record in total. With the linked store, T also finds the keyframe and its key, enters sequence 5 and yields a second path, so there are two sound records.

Those two paths stay distinct although S and T share the same keyframe and key objects. WalkTracks pushes the track itself before anything else, so one path goes through S and the other through T. That is what I want, because the two tracks can play the same nested sound at the same time, and each needs its own emitter. The linking track keeps its place in the path, and only the keyframe and key come from the target.

The smallest fix would be to swap the call in the TRACK_SEQUENCE branch for Track_GetKeyframeStore and leave the loop alone. I prefer to drop that loop, because it is a second copy of ForEachPathKey: the same null check on the keyframe, the same pushes and pops around keyframe and key, and the same KeysWith listing. The copy is how the two ways of choosing the store came apart. If the branch calls ForEachPathKey with &CSequenceTrackKey::sequenceIndex, the rule about links stands in one place for all three kinds of track.

ForEachPathKey is defined below WalkTracks, so it has to move above it. A forward declaration would also work, but the helper does not depend on WalkTracks, and reading it first makes the walk easier to follow. Its body stays as it is. The nested visitor has no use for the hash, so that parameter goes unnamed. The cost is one SequencePathHash call per nested sequence key, which is small beside the walk of the sequence it leads to.

The visitor has to keep the contract stated in ForEachPathKey, that it leaves the stack as it found it. It pushes the nested sequence, walks its tracks and pops it again, all inside the same condition, so it does. The order of pushes is also the same as now: track, keyframe, key, then nested sequence. For an unlinked sequence track the recorded paths therefore come out identical, and lookups that work today keep working.

Recursion needs a second look, because links open new routes into a sequence. The guard is SequencePathStack_Contains(nested), and it looks at sequences and not at tracks. If T, reached through its link, has a key for a sequence that is already on the path, that sequence is skipped just as it is now. A link chain that loops is treated by Track_GetLinkedTrack as no link at all, so the store lookup ends too.

One case changes for content that already has keyframes: a linked sequence track that also carries its own. Today its own keys are entered; afterwards the keys at the end of the link are used and its own are ignored. Audio and instance tracks are already treated this way. The records only help if evaluation of a sequence track follows the link as well. It probably does, given the comment on ForEachPathKey, but I still have to check that in the playback code before relying on it.

A test should build the S and T example, push the root sequence, call PrepareEmitters and expect two records in soundMap, each found when its own path is on the stack. A second call should leave the count at two. The same arrangement with an instance key in sequence 5 should show SyncTrackInstances making one instance for each path. Two more cases are worth pinning: a linked track with its own keyframes yields only the linked paths, and an unlinked track yields the same paths as before.

@@ -4,7 +4,8 @@
  * sequences on g_SequencePathStack, and the lookups compare the stack as it stands, so both need
  * the root sequence pushed first and the same order of pushes. A map element holds a chain of
  * records whose paths share a hash. Pausing, stopping and releasing then run over the records
- * without any path.
+ * without any path. A linked track stands in a path itself, but the keyframes and keys after it
+ * are those at the end of its link.
  */
 #include "layers/sequences/SequenceInstance.h"
 #include "layers/sequences/ScriptClasses.h"
@@ -105,49 +106,6 @@
         if (element.value->*asset != -1) keys.push_back(element.value);
     });
     return keys;
-}
-
-// The walk over a track list that both record makers share: visitKeys is called at each track
-// of the kind they look for, with the track pushed. Nested sequences are entered through their
-// keyframe, key and sequence; one already on the path is not entered again.
-template <typename VisitKeys>
-void WalkTracks(CSequenceBaseTrack* first, TrackType kind, VisitKeys& visitKeys) {
-    for (CSequenceBaseTrack* track = first; track; track = track->next) {
-        // Each push in this walk has its pop at the same level, so siblings see the same path
-        // prefix and the caller gets its stack back unchanged.
-        SequencePathStack_Push(nullptr, track);
-        if (track->type == uint32_t(kind)) visitKeys(track);
-        if (track->type == TRACK_CLIP_MASK) {
-            auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
-            WalkTracks(clip->mask, kind, visitKeys);
-            WalkTracks(clip->subject, kind, visitKeys);
-        }
-        if (track->type == TRACK_SEQUENCE) {
-            auto* store = static_cast<CKeyFrameStore<CSequenceTrackKey>*>(track->GetKeyframeStore());
-            for (int32_t i = 0; store && i < store->count; ++i) {
-                Keyframe<CSequenceTrackKey>* keyframe = store->At(i);
-                if (!keyframe) continue;
-                SequencePathStack_Push(nullptr, keyframe);
-                for (CSequenceTrackKey* key : KeysWith(keyframe, &CSequenceTrackKey::sequenceIndex)) {
-                    SequencePathStack_Push(nullptr, key);
-                    CSequence* nested = g_SequenceManager.GetSequence(key->sequenceIndex);
-                    // Stops endless recursion: if sequence 3 nests 5 and 5 nests 3 again, the
-                    // second 3 is already on the path and is skipped. Two keys that nest the same
-                    // sequence side by side are both entered, under different paths.
-                    if (nested && !SequencePathStack_Contains(nested)) {
-                        SequencePathStack_Push(nullptr, nested);
-                        WalkTracks(nested->firstTrack, kind, visitKeys);
-                        SequencePathStack_Pop();
-                    }
-                    SequencePathStack_Pop();
-                }
-                SequencePathStack_Pop();
-            }
-        }
-        // Children are walked before the pop, so their paths include this track.
-        WalkTracks(track->firstChild, kind, visitKeys);
-        SequencePathStack_Pop();
-    }
 }
 
 // Calls visit(key, hash) with each key whose asset is set, the keyframe and the key pushed. The
@@ -168,6 +126,42 @@
             visit(key, SequencePathHash());
             SequencePathStack_Pop();
         }
+        SequencePathStack_Pop();
+    }
+}
+
+// The walk over a track list that both record makers share: visitKeys is called at each track
+// of the kind they look for, with the track pushed. Nested sequences are entered through their
+// keyframe, key and sequence, those of a linked track through the keyframes at the end of its
+// link; one already on the path is not entered again.
+template <typename VisitKeys>
+void WalkTracks(CSequenceBaseTrack* first, TrackType kind, VisitKeys& visitKeys) {
+    for (CSequenceBaseTrack* track = first; track; track = track->next) {
+        // Each push in this walk has its pop at the same level, so siblings see the same path
+        // prefix and the caller gets its stack back unchanged.
+        SequencePathStack_Push(nullptr, track);
+        if (track->type == uint32_t(kind)) visitKeys(track);
+        if (track->type == TRACK_CLIP_MASK) {
+            auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
+            WalkTracks(clip->mask, kind, visitKeys);
+            WalkTracks(clip->subject, kind, visitKeys);
+        }
+        if (track->type == TRACK_SEQUENCE) {
+            auto enterNested = [&](CSequenceTrackKey* key, uint32_t) {
+                CSequence* nested = g_SequenceManager.GetSequence(key->sequenceIndex);
+                // Stops endless recursion: if sequence 3 nests 5 and 5 nests 3 again, the
+                // second 3 is already on the path and is skipped. Two keys that nest the same
+                // sequence side by side are both entered, under different paths.
+                if (nested && !SequencePathStack_Contains(nested)) {
+                    SequencePathStack_Push(nullptr, nested);
+                    WalkTracks(nested->firstTrack, kind, visitKeys);
+                    SequencePathStack_Pop();
+                }
+            };
+            ForEachPathKey<CSequenceTrackKey>(track, &CSequenceTrackKey::sequenceIndex, enterNested);
+        }
+        // Children are walked before the pop, so their paths include this track.
+        WalkTracks(track->firstChild, kind, visitKeys);
         SequencePathStack_Pop();
     }
 }
